The window tests measure text in two places: once for the widest status text and once for the captions of the results table's header. Each place does its own font selection, extent call and font restoring, so a fix to one can miss the other. Both should measure text the same way, with every check as strict as it is today. The comment on the status measurement should also stop promising the control's width, which is not returned.

Two pieces of this test code answer the same question: how wide is a text in a given font? `widestStatus` selects the font into the DC, calls `GetTextExtentPoint32W` for each entry of `kStatusTexts`, keeps the maximum of `size.cx` and puts the previous font back. The results table test selects the header's font, makes the same extent call for each caption, compares `size.cx` with the column width, and restores the old font after the loop. Only the use of the width differs. The comment above `widestStatus` also says that it gives "the control's width", but the function returns nothing except the widest text.

I move the shared part into `textWidth`, which takes a DC, a font and a text, and returns the width as an `int`. It selects the font and restores the previous one within the same call, so no caller has to carry an `old` handle across its own logic. `widestStatus` then only takes a maximum, and the table test only compares a caption's width with its column's. I considered a helper that takes a list of texts and returns the widest, but it does not suit the table test, which needs one width per column so that a failure can name the caption that is cut. A guard object that restores the font in its destructor would also work, but it would leave the extent call written twice.

The parameter is a `const wchar_t*`, because `widestStatus` already iterates over such pointers and measures them with `std::wcslen`. The table test holds a `std::wstring` from `fromUtf8`, so it passes `name.c_str()`. The two lengths agree as long as a caption contains no embedded zero character, and a column caption has no reason to contain one.

The results stay the same. Suppose a font advances 10 pixels per character. "Upgrade FW Fail" has 15 characters and measures 150, and "MPtool Ready" has 12 and measures 120, so `widestStatus` returns 150 both before and after. For a header caption that measures 58 in a column 60 wide, `EXPECT_GE` compares 60 with 58 and passes in both forms. With a column 50 wide it fails in both, with the same " is cut" message. `total` still adds up the column widths alone.

The font is now selected once per text instead of once per loop, which costs nothing noticeable for a handful of short strings. The restore has to stay inside the helper: the DC must be released as it was found, and a caller that deletes its font after measuring probably relies on that font no longer being selected. If `WM_GETFONT` returns null, the selection has no effect and the DC's current font is measured, as happens today. The change needs no new test, because the status font and header checks already exercise the helper through both of its uses.

@@ -371,18 +371,21 @@
     EXPECT_TRUE(posted.load()) << "the dialog's loop ran the posted work afterwards";
 }
 
-// The widest status text at this font, and the control's width.
-int widestStatus(HDC dc, HFONT font) {
+// The width of a text at this font.
+int textWidth(HDC dc, HFONT font, const wchar_t* text) {
     // The font is selected into the DC only for measuring and the previous one put back, so the DC
     // is released as it was found.
     const HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    ::SelectObject(dc, old);
+    return static_cast<int>(size.cx);
+}
+
+// The width of the widest status text at this font.
+int widestStatus(HDC dc, HFONT font) {
     int widest = 0;
-    for (const wchar_t* text : kStatusTexts) {
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
-    }
-    ::SelectObject(dc, old);
+    for (const wchar_t* text : kStatusTexts) widest = std::max(widest, textWidth(dc, font, text));
     return widest;
 }
 
@@ -476,17 +479,14 @@
         const HDC dc = ::GetDC(header);
         // Header captions are measured in the header's own font, since that decides whether a
         // caption is cut.
-        const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0)));
+        const auto font = reinterpret_cast<HFONT>(::SendMessageW(header, WM_GETFONT, 0, 0));
         int total = 0;
         for (int col = 0; col < static_cast<int>(std::size(kResultColumns)); ++col) {
             const std::wstring name = lumo::os::fromUtf8(kResultColumns[col]);
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
             const int cx = ListView_GetColumnWidth(table, col);
-            EXPECT_GE(cx, size.cx) << kResultColumns[col] << " is cut";
+            EXPECT_GE(cx, textWidth(dc, font, name.c_str())) << kResultColumns[col] << " is cut";
             total += cx;
         }
-        ::SelectObject(dc, old);
         ::ReleaseDC(header, dc);
         RECT client{};
         ::GetClientRect(table, &client);
